A verse can carry more than one bookmark, because adding one never checks whether the verse already has one. Removing a bookmark by its id clears just that one, so the verse can stay bookmarked after the user has unmarked it. Highlights have a similar gap: recoloring a verse replaces only the first underline on it and leaves any others in the data.

Removing a bookmark should clear all bookmarks on its verse, and recoloring should leave one underline there. Each mark that goes needs its own deletion record, so that it does not return from a merge.

The weakness starts in how bookmarks are looked up and removed. The comment in getBookmark says that addBookmark appends without checking the reference, so several bookmarks may share a verse, and the lookup returns the first of them. removeBookmark then works by id alone: it drops the entries whose id equals bookmarkId and records one deletion. Nothing there looks at which verse the bookmark belongs to.

Take a list with b1 and b2 both on Genesis 1:3 and b3 on Genesis 1:4. A caller asks getBookmark for 1:3, gets b1 and passes "b1" to removeBookmark. Today the list becomes b2, b3, and one record is written for b1. The next lookup for 1:3 returns b2, so the verse is still bookmarked although the user has just unmarked it. It takes a second removal to clear the verse, which is surprising because nothing suggests that there were two.

addUnderline has a related gap. It uses std::find_if to find the first underline on the verse, overwrites that one in place and records its id. If the list is u1, u3, u2, with u1 and u2 on the same verse, choosing orange gives fresh, u3, u2 and one record for u1. The older u2 stays in the data with its old color. A second underline on one verse probably comes from merged cloud data, since addUnderline itself does not append when it finds one already there.

removeUnderline already behaves the way I want: it goes through all underlines, keeps those on other verses and records each one that it drops. So the rule that a verse is cleared as a whole already exists here, but for one operation only. I want bookmark removal and recoloring to follow the same rule, with a single piece of code deciding what counts as being on the verse.

The shared piece is a small function template, takeMarksOn, next to the other file-local helpers. It takes a list of marks and a verse reference, leaves the marks on other verses in their order and returns the ids of those it took out. Bookmark and Underline both have an id and a reference, so one template serves both. I write it as a plain loop rather than a removeIf whose predicate collects ids, because I do not want the result to depend on how often the container calls that predicate.

The obvious alternative is to make addBookmark refuse a second bookmark on a verse. That would not help profiles that already hold duplicates, nor data merged from elsewhere, and it would change what an add does for existing callers. Another option is to strip duplicates when data is loaded or merged, but that would delete user data without the user having asked for anything. Acting when the user unmarks or recolors the verse is the narrowest point at which the intent is clear.

In removeBookmark I loop over m_activeData->bookmarks, which stays untouched, and call takeMarksOn on the local copy for each entry whose id matches. The reference I pass therefore never points into the list being rebuilt. If the same id ever stood on two verses, both entries would still go, as they do today. In the example, the list becomes b3 alone, b1 and b2 both have a deletion record, and a lookup for 1:3 finds no bookmark.

An id that matches no bookmark needs care, because the present code deliberately adds a deletion record even then. The loop finds no match in that case, so the list is unchanged, and the final rememberDeletion call for bookmarkId still runs. For a known id, that call repeats one already made inside the loop. rememberDeletion probably replaces an earlier record for the same collection and item, which would leave one record per id; that is worth confirming in a test.

For addUnderline, the position matters as well as the removal. Today the new underline takes the place of the old one, or goes to the end when there is none, and I keep both results. I compute the index of the first match before taking anything out. Only marks at or after that index are removed, so it remains a valid insertion point. When nothing matches, the index equals the list size, and inserting there is the same as appending. The list u1, u3, u2 becomes fresh, u3, with records for u1 and u2.

The deletion records are the part that would be easy to get wrong. A deletion record makes the deletion win over older copies in a merge and drives the cloud deletes. If I removed b2 without recording it, the next merge could bring it back. That is why takeMarksOn returns the ids instead of a count, and why every caller passes each of them to rememberDeletion under the right collection name, "bookmarks" or "underlines".

There is one consequence that callers will notice. A view that lists bookmarks one by one and removes a single row will now see the other rows for the same verse disappear too. I think that is right, since a bookmark marks a verse and the duplicates say nothing different to the reader, but the comments on getBookmark and removeBookmark and the overview at the top should say so. No signature changes, and each operation still makes one commit call, so the number of saves and notifications per call stays the same.

A test should load or merge data with two bookmarks on one verse and one on another, remove the first by id, and check that only the other verse's bookmark remains and that both removed ids are recorded. A second test should start from two underlines on one verse with an unrelated one between them, recolor the verse, and check the order, the color and both records. An unknown bookmark id should still leave the bookmarks alone and add its record, and removeUnderline should give the same list and records as it does now.

@@ -4,7 +4,9 @@
  * profile; methods that find no store or no active data return without effect. Each edit copies
  * the active ProfileData, changes the copy and passes it to commit, which swaps in a new shared
  * pointer, writes it under the profile's data key and emits changed. Removing an item also adds a
- * deletion record. Writes go through awaitWrite, which logs a PreferencesError and discards it.
+ * deletion record. Bookmarks and underlines are cleared by verse: removing a bookmark, or
+ * replacing or removing an underline, takes every mark of that kind on the verse.
+ * Writes go through awaitWrite, which logs a PreferencesError and discards it.
  */
 #include "app/services/profile_service.h"
 
@@ -55,6 +57,24 @@
     } catch (const PreferencesTypeError &) {
     }
     return QString();
+}
+
+// Takes every mark on the verse out of the list and returns the ids of those taken, in list
+// order. The marks on other verses keep their order. Mark is Bookmark or Underline.
+template <class Mark>
+QStringList takeMarksOn(QList<Mark> &marks, const VerseReference &reference)
+{
+    QStringList takenIds;
+    QList<Mark> kept;
+    kept.reserve(marks.size());
+    for (const Mark &mark : std::as_const(marks)) {
+        if (mark.reference == reference)
+            takenIds.append(mark.id);
+        else
+            kept.append(mark);
+    }
+    marks = std::move(kept);
+    return takenIds;
 }
 
 // Awaits a store write. A failed write is logged and otherwise ignored: the store keeps the
@@ -350,7 +370,8 @@
 {
     if (m_activeData) {
         // addBookmark appends without checking the reference, so several bookmarks may share a
-        // verse; the first one in the list is returned.
+        // verse; the first one in the list is returned. Passing its id to removeBookmark clears
+        // all of them.
         for (const Bookmark &b : m_activeData->bookmarks) {
             if (b.reference == reference)
                 return b;
@@ -410,9 +431,18 @@
     if (!m_activeData)
         co_return;
     QList<Bookmark> bookmarks = m_activeData->bookmarks;
-    bookmarks.removeIf([&bookmarkId](const Bookmark &b) { return b.id == bookmarkId; });
+    QList<DeletionRecord> deletions = m_activeData->deletedItems;
+    // The other bookmarks on the same verse go too, each with its own deletion record; otherwise
+    // the verse would still be bookmarked.
+    for (const Bookmark &b : m_activeData->bookmarks) {
+        if (b.id != bookmarkId)
+            continue;
+        const QStringList removedIds = takeMarksOn(bookmarks, b.reference);
+        for (const QString &id : removedIds)
+            deletions = rememberDeletion(deletions, QStringLiteral("bookmarks"), id);
+    }
     // A record is added even when no bookmark had that id.
-    const auto deletions = rememberDeletion(m_activeData->deletedItems, QStringLiteral("bookmarks"), bookmarkId);
+    deletions = rememberDeletion(deletions, QStringLiteral("bookmarks"), bookmarkId);
     ProfileData next = m_activeData->copyWith({.bookmarks = bookmarks, .deletedItems = deletions});
     co_await commit(std::move(next));
 }
@@ -424,16 +454,16 @@
     QList<Underline> underlines = m_activeData->underlines;
     QList<DeletionRecord> deletions = m_activeData->deletedItems;
     const Underline fresh = Underline::create(reference, color);
-    auto existing = std::find_if(underlines.begin(), underlines.end(),
-                                 [&reference](const Underline &u) { return u.reference == reference; });
-    // An underline already on this verse is replaced in its list position, and the old one's id is
-    // recorded as deleted.
-    if (existing != underlines.end()) {
-        deletions = rememberDeletion(deletions, QStringLiteral("underlines"), existing->id);
-        *existing = fresh;
-    } else {
-        underlines.append(fresh);
-    }
+    const auto first = std::find_if(underlines.cbegin(), underlines.cend(),
+                                    [&reference](const Underline &u) { return u.reference == reference; });
+    // The new underline goes where the first one on this verse stood, or to the end of the list
+    // when there was none.
+    const qsizetype place = first - underlines.cbegin();
+    // Every underline already on this verse is replaced, and each old id is recorded as deleted.
+    const QStringList replacedIds = takeMarksOn(underlines, reference);
+    for (const QString &id : replacedIds)
+        deletions = rememberDeletion(deletions, QStringLiteral("underlines"), id);
+    underlines.insert(place, fresh);
     ProfileData next = m_activeData->copyWith({.underlines = underlines, .deletedItems = deletions});
     co_await commit(std::move(next));
 }
@@ -442,16 +472,13 @@
 {
     if (!m_activeData)
         co_return;
-    QList<Underline> kept;
+    QList<Underline> underlines = m_activeData->underlines;
     QList<DeletionRecord> deletions = m_activeData->deletedItems;
     // Every underline on the verse is removed, each with its own deletion record.
-    for (const Underline &u : m_activeData->underlines) {
-        if (u.reference == reference)
-            deletions = rememberDeletion(deletions, QStringLiteral("underlines"), u.id);
-        else
-            kept.append(u);
-    }
-    ProfileData next = m_activeData->copyWith({.underlines = kept, .deletedItems = deletions});
+    const QStringList removedIds = takeMarksOn(underlines, reference);
+    for (const QString &id : removedIds)
+        deletions = rememberDeletion(deletions, QStringLiteral("underlines"), id);
+    ProfileData next = m_activeData->copyWith({.underlines = underlines, .deletedItems = deletions});
     co_await commit(std::move(next));
 }
 
